Host code can run in the middle of SystemInterface's work, and the stored callbacks do not cope with that. setCallbacks drops each old object before the next reference is stored. An argument held inside an old callback can therefore die before it is read, and an old callback's destructor finds a mixed set. releaseCallbacks exposes a half-emptied set in the same way. A write or random draw also depends on the stored reference while host code runs.

Replacement and release should appear complete to any destructor they trigger, with the release order unchanged. A running write or draw should keep the callback it began with.

setCallbacks passes its four arguments one after another to the store helper, which assigns the given reference over the stored one when their addresses differ. The assignment releases the old object first and copies the new pointer afterwards. If the stored reference was the last one, the old object's destructor runs inside that assignment, before the new pointer has arrived and before the later references have been considered.

The clearest failure is a host that undoes a wrapper. Suppose the stored file callback is a wrapper with a count of 1, and it holds the real callback in a SharedPtr member, also with a count of 1. The host passes that member as fileIO. The addresses differ, so stored = given runs. The wrapper goes from 1 to 0 and is destroyed together with its member, and the real callback goes from 1 to 0 as well. Only then does the assignment read the pointer from given, which is a reference to the destroyed member.

The same thing happens across arguments. A math reference that lives inside the old file callback is dead by the time store(mMathCallback, math) is reached, because the file callback has been replaced one line earlier. Making the assignment inside the helper safe on its own would therefore not be enough. No old object may go until all four new references are in place.

The second symptom is what a destructor sees. If the old file callback's destructor looks at the store during setCallbacks, it finds the new allocator, an empty file reference, and the old math and debug callbacks. That is a combination the host never asked for. releaseCallbacks has the same weakness: mAllocator.reset() can run an allocator's destructor while the file callback is still stored, so a null test on mFileIOCallback passes although the allocator is already gone.

I split the work into two phases. A helper called replace stores the new reference and returns the one it displaced, and setCallbacks keeps the four results in locals until every store has happened. In the wrapper example, previous raises the wrapper's count to 2 before the assignment lowers it to 1, so given is still alive when it is read. The real callback goes to 2, and it returns to 1 when the wrapper is finally dropped.

The helper still has to leave a reference alone when it is given again. The interface promises that the count of such an object does not change, and code that swaps only the file callback does pass SystemInterface::mAllocator straight back in. So the address comparison stays, and in that case replace returns an empty reference. Two empty references also compare equal and cause no work, as today.

The order of release needs care. Today the allocator goes first, then the file, math and debug references. Four locals left to the end of the scope would be destroyed in the reverse order of their declaration, so I reset them explicitly in the present order. Declaring them backwards would give the same result, but it would hide the reason, and somebody tidying the function could easily undo it.

For releaseCallbacks I considered repeating the two phases with its own locals. Calling setCallbacks with four empty references is simpler, because empty arguments already empty the store, and both functions then share one ordering rule. The visible difference is that a file callback's destructor now finds the math and debug references empty too, where today they are still set at that moment. That matches the empty state the function is meant to produce.

writeFile and getRandomNumber have the matching problem from the other side. writeFile hands the static reference itself to ReplacingFileWrite::write, and the writer is arbitrary code. If it replaces the callbacks, the reference changes underneath the running write, which would then probably finish through a different callback than the one it began with. A local copy taken just before the call fixes the callback for the whole write and keeps it alive until the write ends.

getRandomNumber calls straight through mMathCallback. If the store holds the only reference and the callback's own getRandomNumber leads to releaseCallbacks, the count goes from 1 to 0 and the object is destroyed while its member function is still running. With a local reference the count is 2 during the draw, the release lowers it to 1, and the object goes only after the number has been obtained. The cost is one increment and one decrement per draw, which I accept, since the count lives in the object and no allocation is involved.

None of this makes the store safe for a second thread that calls setCallbacks during a read. Copying a SharedPtr while another thread assigns it is still not allowed, and the rule that the callbacks are set only while the library starts and stops stays as it is. What I am handling is host code that re-enters on the same thread. A lock would not help there, because the same thread would either wait for itself or pass through a recursive lock into the same half-changed state.

A test should install a wrapper whose only reference is the stored one, pass its inner reference to setCallbacks, and check that the inner callback is stored, alive and counted once. Another should record the four statics from a callback's destructor, during both a replacement and a release, and expect the complete new set and the empty set respectively. The release order and the unchanged count of a reference given again deserve their own checks. Finally, a writer that replaces the callbacks and a math callback that releases them during a draw would cover the two local references.

@@ -3,7 +3,9 @@
  * writes and random numbers through them. setCallbacks has to run before the other functions are
  * of use, and releaseCallbacks returns to the empty state. The two public stream functions differ
  * only in the mode they hand to openStream. A missing file callback ends in an exception, while a
- * missing math callback still gives a number.
+ * missing math callback still gives a number. Host code can run inside these functions, also as
+ * the destructor of a callback that goes. So the old references are dropped only when all four new
+ * ones are stored, and a running write or draw holds a reference of its own.
  */
 #include "systeminterface.h"
 
@@ -33,13 +35,20 @@
     "choosing among the transitions of a collection (two or more, or a probability below 1) needs a random "
     "number; pass SharedPtr<MathCallback>(new MathCallback()) for the kit's generator. This draw answers 0";
 
-// Replacing a reference with itself would release and count the same object again.
+// Stores `given` and answers the reference it displaced, so that the caller decides when the old
+// object may go. A reference given again is left as it is, and the answer is then empty: there is
+// nothing to release.
 template <class P>
-void store(P& stored, P const& given) {
+P replace(P& stored, P const& given) {
+    P previous;
     // The objects' addresses are compared, so two empty references also count as equal.
     if (stored.get() != given.get()) {
+        // Taken before the assignment, which releases the stored reference before it reads
+        // `given`: the old object may be the one that holds `given`.
+        previous = stored;
         stored = given;
     }
+    return previous;
 }
 
 }  // namespace
@@ -48,17 +57,26 @@
                                    SharedPtr<Common::Callback::FileIOCallback> const& fileIO,
                                    SharedPtr<Common::Callback::MathCallback> const& math,
                                    SharedPtr<Callback::DebugCallback> const& debug) {
-    store(mAllocator, allocator);
-    store(mFileIOCallback, fileIO);
-    store(mMathCallback, math);
-    store(mDebugCallback, debug);
+    // No old object goes before all four new references are stored. An argument may live inside an
+    // old callback, as a wrapper's reference to the callback it wraps does, and the destructor of
+    // an old callback is host code that has to find the new set, not a part of each.
+    SharedPtr<Common::Memory::Allocator> previousAllocator = replace(mAllocator, allocator);
+    SharedPtr<Common::Callback::FileIOCallback> previousFileIO = replace(mFileIOCallback, fileIO);
+    SharedPtr<Common::Callback::MathCallback> previousMath = replace(mMathCallback, math);
+    SharedPtr<Callback::DebugCallback> previousDebug = replace(mDebugCallback, debug);
+    // Left to the end of the scope they would go in reverse; the order of release is allocator,
+    // file, math, debug. The arguments may be gone from here on.
+    previousAllocator.reset();
+    previousFileIO.reset();
+    previousMath.reset();
+    previousDebug.reset();
 }
 
 void SystemInterface::releaseCallbacks() {
-    mAllocator.reset();
-    mFileIOCallback.reset();
-    mMathCallback.reset();
-    mDebugCallback.reset();
+    // Four empty references replace the stored ones, so a destructor that runs here finds the
+    // store empty already, and the order of release is the one of setCallbacks.
+    setCallbacks(SharedPtr<Common::Memory::Allocator>(), SharedPtr<Common::Callback::FileIOCallback>(),
+                 SharedPtr<Common::Callback::MathCallback>(), SharedPtr<Callback::DebugCallback>());
 }
 
 SharedPtr<Common::IO::Stream> SystemInterface::openStream(BasicString<char> const& fileName, int mode) {
@@ -91,7 +109,11 @@
     }
     // This does not go through openWriteStream, whose create mode empties an existing file at
     // once; here the old content has to last until the writer is done.
-    Common::IO::ReplacingFileWrite::write(mFileIOCallback, fileName, writer);
+    //
+    // The writer and the callback are host code that may replace the stored callbacks. The write
+    // ends through the callback it began with, which this reference keeps alive.
+    SharedPtr<Common::Callback::FileIOCallback> const fileIO(mFileIOCallback);
+    Common::IO::ReplacingFileWrite::write(fileIO, fileName, writer);
 }
 
 SharedPtr<Common::IO::Stream> SystemInterface::openReadStream(BasicString<char> const& fileName) {
@@ -111,7 +133,11 @@
     }
     // The number is passed on unscaled, so its range is the callback's own: one that masks with
     // 0x7FFF gives 0 to 32767.
-    return mMathCallback->getRandomNumber();
+    //
+    // The reference keeps the callback alive until its own function has returned, also when that
+    // function leads to the release of the stored one.
+    SharedPtr<Common::Callback::MathCallback> const math(mMathCallback);
+    return math->getRandomNumber();
 }
 
 }  // namespace Control
